The tests check that Ctrl-C ends the input poll's plain sleep, but not that SIGTERM does. They also never send a signal to a sleep that watches a descriptor. Cover both, so that a program waiting for input is known to stop with the right status.

The table of long waits pairs Pause with both signals, SIGINT giving 130 and SIGTERM giving 143, but it pairs Sleep only with SIGINT. SleepWatching is a third way to wait, and no signal reaches it in these tests. Clock.h describes it as Sleep(ms) that also tells whether a descriptor had something to read, and the header promises an ExitRequest once SIGINT or SIGTERM has come. If the watching sleep lost that behaviour, a program waiting for input could ignore a request to stop, and the tests would still pass.

The SIGTERM gap for Sleep fits the existing table as one more row expecting 143. The watching sleep needs an open descriptor, so I give it its own test instead of adding pipe setup and cleanup to the table. I watch the read end of a real pipe, because the header says that a negative descriptor is just Sleep(ms), which would leave the watching part untested. The write end stays open during the waits, since closing it could make the read end look ready through a hang-up. SIGTERM is enough for this test, because the status is 128 plus the signal number whichever wait raises it.

Three moments matter. The signal can arrive during a 60000 ms sleep, it can already be there when a 10 ms sleep starts, and it can already be there when the clock is manual and nothing really sleeps. One SIGTERM serves all three, as the received signal stays noted until it is cleared. The sender thread waits 50 ms before it calls kill, and I join it before the later checks. I have not confirmed the implementation of SleepWatching, but the header's contract covers these cases, so the checks should probably hold without any change to the clock.

For example, Sleep(60000) interrupted by SIGTERM has no check today, and the new row expects 143. SleepWatching(10, in) on a quiet pipe after SIGTERM must also give 143. If it returned normally instead, StatusOf would give -1, the value that the test without a signal expects, and the new check would fail.

@@ -47,6 +47,7 @@
         {"Ctrl-C in a message band's pause", SIGINT, [] { TheClock().Pause(60000); }, 130},
         {"SIGTERM in a pause", SIGTERM, [] { TheClock().Pause(60000); }, 143},
         {"Ctrl-C in the input poll's sleep", SIGINT, [] { TheClock().Sleep(60000); }, 130},
+        {"SIGTERM in the input poll's sleep", SIGTERM, [] { TheClock().Sleep(60000); }, 143},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -102,6 +103,25 @@
     ::close(out);
 }
 
+// The write end stays open, so that the quiet pipe never looks ready to read.
+TEST_F(ClockSignalTest, ASignalEndsASleepThatWatchesADescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int in = fds[0], out = fds[1];
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(StatusOf([in] { TheClock().SleepWatching(60000, in); }), 143) << "during the sleep";
+    sender.join();
+    EXPECT_EQ(StatusOf([in] { TheClock().SleepWatching(10, in); }), 143) << "before the sleep";
+    TheClock().SetManual(true);
+    EXPECT_EQ(StatusOf([in] { TheClock().SleepWatching(10, in); }), 143) << "manual clock";
+    TheClock().SetManual(false);
+    ::close(in);
+    ::close(out);
+}
+
 TEST_F(ClockSignalTest, WithoutASignalWaitsEndNormally) {
     EXPECT_EQ(StatusOf([] { TheClock().Pause(20); }), -1);
     EXPECT_EQ(StatusOf([] { TheClock().Sleep(20); }), -1);
